A conversation list's message preview reports a title change only by its type and the index of the member who made it. The list therefore cannot show what the conversation was renamed to, even when the message record holds the new title. Include that title in the payload as "title" whenever the record has one, and leave payloads of other message types as they are.

A title change, IM_MESSAGE_TITLE_CHANGED with the value 10, has no case of its own in this switch. It falls to the default branch, passes the test against 18, and gets only subject_index. The message record also has interstice_title, which this path never reads. A reader of the preview can therefore say who renamed the conversation but not what the new name is.

The title change gets its own case, which calls a small helper next to add_party. I could instead test interstice_title in the default branch, but that branch serves several unrelated types, and any of them whose record happened to hold a title would start to show one. A separate case limits the new member to the one type whose meaning calls for it. It also lets the default comment say plainly that the remaining types up to 18 carry the subject's index and nothing more. The helper writes subject_index first, so what readers get today keeps its name, value and position, and title follows it.

A null interstice_title needs a decision. Writing "" for it would claim that the title was cleared, when the record merely does not say. I leave the member out for null and write an empty string as "", so the two cases stay distinct for the reader. With a null title the payload is exactly what it is now. The text goes in with arbitree_add_string_to_object_copied, because the tree only refers to texts it has not copied, and the message record belongs to the contact and may be freed or replaced before the answer is written out. If adding subject_index fails, the helper returns that error without trying the title, like the neighbouring code.

Take a message of type 10 with interstice_subject_index 3 and interstice_title "Site visit". The present lines give the payload {"subject_index":3}; the new ones give {"subject_index":3,"title":"Site visit"}. A message of type 18 with subject index 3 gives {"subject_index":3} both before and after, even if its record holds a title. Type 19 still returns success with nothing added to the payload.

No signature changes, so callers of action_contacts_render_message_preview and action_contacts_render_conversation compile as before; they simply pass on one more member for a renamed conversation. Clients probably ignore members they do not know, as is usual with JSON. It still has to be checked that the parser which fills a preview's message stores the title in interstice_title; if it does not, the member just stays absent. A test should pin down four cases: a title that is present, a null title that leaves the member out, an empty title written as "", and another type such as 18 with interstice_title set that shows no title.

@@ -95,6 +95,17 @@
   arbitree_node *o = nullptr;
   error_code err = arbitree_add_object_to_object(payload, &o, tag);
   return err == ERROR_SUCCESS ? action_contacts_render_message_interstice_contact(o, party) : err;
+}
+
+// The payload of a title change: the index of the member who made it, then the title the
+// conversation was given. A null title means that the record does not say, so the member is left
+// out; a title that was cleared is an empty string and is written as "". A reader can thus tell
+// the two apart.
+error_code add_title_change(arbitree_node *payload, const im_message *m) {
+  error_code err = arbitree_add_integer_to_object(payload, "subject_index", m->interstice_subject_index);
+  if (err != ERROR_SUCCESS || !m->interstice_title) return err;
+  // Copied, because the message belongs to the contact's record and may go before the tree does.
+  return arbitree_add_string_to_object_copied(payload, "title", m->interstice_title);
 }
 
 // Writes type, an origin for some types, and a payload whose members depend on the type. The
@@ -150,10 +161,15 @@
     case IM_MESSAGE_DUOLOGUE_START:
     case 15:
       return ERROR_SUCCESS;
+    case IM_MESSAGE_TITLE_CHANGED:
+      // The type alone says only that the title changed, so the payload also names the new one:
+      // {"subject_index":3,"title":"Site visit"}. No other type shows interstice_title, even if
+      // its record holds one.
+      return add_title_change(payload, m);
     default:
       // A type above 18 is not an error: 19 gives {"type":19,"payload":{}}, so one unfamiliar
       // message does not fail the whole contact. Types up to 18 that have no case of their own
-      // carry the subject's index.
+      // carry the subject's index and nothing more.
       if (m->type > 18) return ERROR_SUCCESS;
       return arbitree_add_integer_to_object(payload, "subject_index", m->interstice_subject_index);
   }
